When an array in a profile holds an object or another array where a plain value belongs, such as an object among a path's armed labels, the refusal points at line 1, column 1. It should give the line and column where that element opens, so the user can find it. Refusals about keyed objects and arrays should keep their present positions.

`Positions` remembers where things begin, keyed by JSON pointer, and its comment promises this for keys and plain values. On `object_start` and `array_start` the present code pushes a frame with the pointer from `next_child()` and records no offset. For a container under a key this does little harm, because the key has its own recorded position. A container that is an array element has no key, so nothing is stored under a pointer such as `/paths/latency/armed/0`. The lookup then probably falls back to offset 0, which reads as line 1, column 1. Callers of `parse_profile` expect the error to start with the line and column of what is refused, so this answer sends the user to the wrong place.

I record the opening offset in `values_` when the enclosing frame is an array. Recording every container would be simpler to write, but a lookup that prefers `values_` over `keys_` would then move refusals about keyed containers from the key to the bracket, and would also give the root its own entry. Those positions are reasonable today and tests may rely on them, so I leave them alone. The parser raises the start event as soon as it has read the bracket, so the bracket is the last byte read and its offset is `offset() - 1`. The parent has to be examined before the new frame is pushed, and `next_child()` must be called once, because it also probably advances the array index.

Take a profile whose first line is `{"version": 1,` and whose second line is ` "paths": {"latency": {"armed": [{"a": 1}]}}}`, with one leading space. Under the present lines element 0 has no recorded position, and the refusal says line 1, column 1. Under the new lines `/paths/latency/armed/0` maps to the brace that opens the element, so the refusal says line 2, column 34. If the element is `["x"]` instead, its opening bracket stands in the same column and gives the same position.

A test should pin down an object and a nested array as elements, each on a later line than the first, and one such element after a valid label so that the index is checked too. It should also check that a keyed container of the wrong kind, such as `paths` given as an array, is still reported at its key. The class comment needs to say which containers are recorded, since it mentions only keys and plain values.

@@ -67,7 +67,9 @@
     const char** furthest_ = nullptr;
 };
 
-// Where each key and each plain value began, by JSON pointer ("/paths/latency/armed/2").
+// Where each key and each plain value began, by JSON pointer ("/paths/latency/armed/2"). An object
+// or array is recorded too when it is an array's element, as it has no key to be found by; under
+// a key, the key's place stands for it.
 class Positions {
 public:
     Positions(std::string_view text, const char** furthest) : text_(text), furthest_(furthest) {}
@@ -83,9 +85,15 @@
             }
             break;
         case Event::object_start:
-        case Event::array_start:
-            frames_.push_back({frames_.empty() ? "" : next_child(), event == Event::array_start});
+        case Event::array_start: {
+            const bool is_element = !frames_.empty() && frames_.back().array;
+            std::string pointer = next_child();
+            if (is_element) {
+                values_.emplace(pointer, offset() - 1); // its opening bracket is the last byte read
+            }
+            frames_.push_back({std::move(pointer), event == Event::array_start});
             break;
+        }
         case Event::object_end:
         case Event::array_end:
             frames_.pop_back();
